Several keyboard car tests can pass although the behaviour they name is broken. The speed label test says a half goes to the even neighbour, yet cutting off the fraction gives the same text. The crash test ends at the contact and never looks at whether anything keeps moving. The touch test presses one side and holds no key. The test with both controllers off does not show that the road would move otherwise. Please make these four tests tell the right behaviour from the wrong one, without loosening any existing check.

These four tests share one fault: their expected results also fit a program that behaves wrongly. A regression in the named behaviour could therefore slip past them. The program's own behaviour is not in question, so I keep every existing expectation and give each test a further situation in which right and wrong give different results.

The speed label is the clearest case. The test sets carSpeed to 0.5625f, which becomes 562.5 in thousandths, and expects "SPEED: 562" because the half goes to the even neighbour. Truncation also gives 562, so the check only rules out rounding halves up. I need a second exact tie whose even neighbour is the upper one. 0.6875 is 11/16, exact in binary, and gives 687.5. Rounding to even gives 688 and truncation gives 687. Rounding halves up also gives 688, but that rule already fails the first value with 563. Only the pair pins down ties to even. A decimal such as 0.5635 would not do, because it has no exact float representation and so is not a true tie.

The crash test is named after stopping the car, but it calls OnTriggerEnter, checks that the car is inactive, the controller disabled and crashState equal to 1, and ends there. Before the contact the scene only takes its one step ahead of StartRun, so no steered motion exists that the crash could stop. I want the car steered left for six steps first, with the sideways position above zero and the road moved from where it was. After the contact I keep the axis at -1 and take ten more steps. The sideways position, the heading and the road's z must then equal the values read right after the crash.

The order matters in that test. The fence sits under the road's transform and is a trigger, so stepping after it exists could bring a real contact before the direct call. The driving therefore comes before the fence is created. I read the reference values after OnTriggerEnter and not before it, so the test makes no claim about what the crash itself does to the pose. I do not repeat the crashState check after the extra steps, because the run controller may well advance that state over time and this test has no reason to forbid it.

The touch test calls MovePlayerLeft, runs 20 steps and expects a heading and a carX of 0. That says nothing about the right side, nor about a touch that competes with a key. I follow it with MovePlayerRight while the axis is held at -1 for one step. The heading is still 0 at that point, so there is no drift yet, and the step should give a heading of 1/60, a shift of turnSpeed and a wAngleCorrection of 0.01. Pressing the side opposite to the key is deliberate: if the touch leaked into the steering, it would work against these values instead of hiding behind them.

I compare the shift with the controller's turnSpeed and not with a literal. The keyboard controller documents that a held key moves the car by turnSpeed per physics step, and that is the rule this check relies on. The comment about the call reaching the touch controller also has to become plural, since there are now two calls.

The test with both controllers off expects the road's z to be unchanged, which would also hold if the road never rolled in this scene at all. It needs a positive control. I first confirm that CarController::EnabledOn returns null for the car, which states the premise directly. Then I enable the touch controller again, take one step and expect a different z. I use EXPECT_NE because the direction of the roll is not this test's subject.

TearDown already clears the axis override, so holding a key to the end of the touch and crash tests cannot steer the next test's car. Nothing outside these tests has to change. The assumption I still have to check by running them is that ten steps after a crash are harmless in this small scene. The run controller there has no finish panel, and its crash is documented to keep only the coins and the best score in that case, so I expect no trouble.

@@ -71,13 +71,22 @@
     s.Step();
     s.StartRun();
     ASSERT_NE(CarControllerMobile::instance, nullptr);
-    // The touch controller exists in this scene too, so the call does reach it.
+    // The touch controller exists in this scene too, so the calls do reach it.
     CarControllerMobile::instance->MovePlayerLeft();
     s.Step(20);
     EXPECT_EQ(s.keys().heading(), 0);
     EXPECT_EQ(s.keys().carX(), 0);
     // The keyboard car still runs its gears.
     EXPECT_GT(s.keys().carSpeed, 0.5f);
+
+    // The other side is pressed against a held key, and the key alone decides. The car has no
+    // heading yet, so the step gives the direct shift of turnSpeed and one step of turning.
+    CarControllerMobile::instance->MovePlayerRight();
+    Input::SetAxisOverride(-1.f);  // left
+    s.Step();
+    EXPECT_FLOAT_EQ(s.keys().heading(), 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(s.keys().carX(), s.keys().turnSpeed);
+    EXPECT_EQ(s.keys().wAngleCorrection, 0.01f);
 }
 
 TEST_F(KeyboardCar, BothControllersOffLeaveCarAndRoadStill) {
@@ -93,6 +102,13 @@
     EXPECT_EQ(s.road().transform().position().z, z);
     EXPECT_EQ(s.touch().carX(), 0);
     EXPECT_EQ(s.touch().heading(), 0);
+    EXPECT_EQ(CarController::EnabledOn(s.car()), nullptr);
+
+    // The same road moves once a controller is back, so it stood still because both were off and
+    // not because this run never rolls it.
+    s.touch().SetEnabled(true);
+    s.Step();
+    EXPECT_NE(s.road().transform().position().z, z);
 }
 
 TEST_F(KeyboardCar, SpeedReadoutInThousandths) {
@@ -105,12 +121,25 @@
     s.keys().carSpeed = 0.5625f;  // 562.5: the half goes to the even neighbour
     s.Step();
     EXPECT_EQ(text.text(), "SPEED: 562");
+    // Cutting the fraction off would give 562 as well. 0.6875 is 11/16, again a true tie, and its
+    // even neighbour is the upper one.
+    s.keys().carSpeed = 0.6875f;  // 687.5
+    s.Step();
+    EXPECT_EQ(text.text(), "SPEED: 688");
 }
 
 TEST_F(KeyboardCar, CrashStopsTheKeyboardCar) {
     CarScene s("CarFixture", {.keyboard = true});
     s.Step();
     s.StartRun();
+    CarControllerKeyboard& c = s.keys();
+    const float startZ = s.road().transform().position().z;
+    // The car is steered and the road rolls before the contact, so there is a motion to stop.
+    Input::SetAxisOverride(-1.f);
+    s.Step(6);
+    EXPECT_GT(c.carX(), 0);
+    EXPECT_NE(s.road().transform().position().z, startZ);
+
     GameObject& fence = GameObject::Create("Fence", &s.road().transform());
     fence.tag = "Obstacle";
     auto& box = fence.AddComponent<BoxCollider>();
@@ -120,6 +149,15 @@
     EXPECT_FALSE(s.car().activeSelf());
     EXPECT_FALSE(s.keys().enabled());
     EXPECT_EQ(s.gm().crashState, 1);
+
+    // The key stays held after the crash, and still neither the car nor the road moves on.
+    const float x = c.carX();
+    const float heading = c.heading();
+    const float z = s.road().transform().position().z;
+    s.Step(10);
+    EXPECT_EQ(c.carX(), x);
+    EXPECT_EQ(c.heading(), heading);
+    EXPECT_EQ(s.road().transform().position().z, z);
 }
 
 }  // namespace
